Signature algorithm OIDs for DSA are recognised only with SHA-1, SHA-224 and SHA-256, so DSA signatures using SHA-384, SHA-512 or a SHA-3 digest are refused as unsupported. Please recognise those as well, and make the build fail if a signature OID is ever listed twice.

The DSA rows of kSignatures stop at 2.16.840.1.101.3.4.3.2, which is SHA-256. RSA with PKCS#1 padding and ECDSA both go up to SHA3_512, and all the digests involved already exist as ORVKRYDigestAlg values. The gap is therefore purely one of missing table data. ORVKRYSignatureAlgorithm::fromOID raises ORVKRYException with KRY_UNSUPPORTED_ALGORITHM for an OID it does not know, and the certificate-level decoding passes the OID of an AlgorithmIdentifier straight to it, so such a signature fails before any key is involved.

NIST assigns the missing combinations to the arcs directly after the present ones: 3 and 4 for SHA-384 and SHA-512, then 5 to 8 for the four SHA-3 sizes. This fits the ECDSA row for SHA3_384, which has arc 11. Six rows in the table are enough. Computing the digest from the last arc would be shorter, but it would treat DSA differently from the other schemes in the table, which are all spelled out row by row.

With these rows the table holds a long run of OIDs that differ only in their last number, and a copied row with a forgotten digit is an easy mistake. A lookup that takes the first match would then silently hide the second row. I want the compiler to catch that, so a constexpr function compares each pair of distinct rows and a static_assert requires that no OID repeats. It costs nothing at run time. It cannot tell whether an OID is paired with the right digest, so that remains a job for tests.

Today 2.16.840.1.101.3.4.3.3 has no row and is refused; afterwards it gives DSA with SHA384. Likewise 2.16.840.1.101.3.4.3.8 gives DSA with SHA3_512. A test should pin all six pairs, plus the neighbours on either side: arc 2 stays DSA with SHA256, and arc 9 should still be ECDSA with SHA3_224. Verification probably handles any DSA digest through the same path, but a signing round trip with SHA384 is worth adding to confirm it.

@@ -69,6 +69,12 @@
     {"1.2.840.10040.4.3", S::DSA, D::SHA1},
     {"2.16.840.1.101.3.4.3.1", S::DSA, D::SHA224},
     {"2.16.840.1.101.3.4.3.2", S::DSA, D::SHA256},
+    {"2.16.840.1.101.3.4.3.3", S::DSA, D::SHA384},
+    {"2.16.840.1.101.3.4.3.4", S::DSA, D::SHA512},
+    {"2.16.840.1.101.3.4.3.5", S::DSA, D::SHA3_224},
+    {"2.16.840.1.101.3.4.3.6", S::DSA, D::SHA3_256},
+    {"2.16.840.1.101.3.4.3.7", S::DSA, D::SHA3_384},
+    {"2.16.840.1.101.3.4.3.8", S::DSA, D::SHA3_512},
     {"1.2.840.10045.4.1", S::ECDSA, D::SHA1},
     {"1.2.840.10045.4.3.1", S::ECDSA, D::SHA224},
     {"1.2.840.10045.4.3.2", S::ECDSA, D::SHA256},
@@ -81,6 +87,18 @@
     {"1.3.101.112", S::ED25519, D::SHA512},
     {"1.3.101.113", S::ED448, D::SHA512},
 };
+
+// True when no two rows of kSignatures share an OID. fromOID stops at the first match, so a
+// repeated OID would hide the later row without any error. Many OIDs differ only in their last
+// number, which makes such a slip easy; it is caught here at compile time.
+constexpr bool signatureOIDsAreUnique() {
+    for (const auto& a : kSignatures)
+        for (const auto& b : kSignatures)
+            if (&a != &b && a.oid == b.oid)
+                return false;
+    return true;
+}
+static_assert(signatureOIDsAreUnique(), "kSignatures lists an OID more than once");
 
 } // namespace
 
